In the JSON data form, a voice's `frequency` and `endFrequency` can only be given in Hz. A tuned sound therefore has to be written as values such as 554.365, which are hard to read and easy to mistype. Let both keys also take a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now. A value that is neither should fail with a message that mentions both forms. Noise has no pitch, so a noise voice should still insist on a number.

`VoiceFromJson` reads `frequency` and `endFrequency` through `Number`, which fails with "must be a number" for anything that is not numeric. A chime built from a few voices is thus a set of Hz values that the author has worked out elsewhere. A slip from 554.365 to 545.365 is still a valid frequency, so nothing catches it and the sound is merely out of tune. A note name says what was meant, and a misspelt one can be refused.

I want the conversion to happen at the point where the value is read, so that `SynthVoice` keeps holding plain Hz and nothing after the parser has to know about names. `Number` also serves keys such as `volume`, `duty` and `filterQ`, where a note makes no sense, so widening it is wrong. A separate `PitchHz` hands numbers to `Number` unchanged and only adds a path for strings. Only the two pitch keys call it.

The accepted grammar is deliberately small: a capital letter A to G, an optional `#` or `b`, and one octave digit. That makes every valid name two or three characters long, so `NoteHz` can check the length first and then look at fixed positions. Lower-case letters are refused because `b` would otherwise be both a note and a flat sign. `NoteHz` returns 0 for a string that is not a name, which is safe as a marker because every real note comes out above 0.

Octaves change at C, so the table gives semitones above C, and the distance from A4 is the octave difference times 12, plus the semitone, minus 9. For "C#5" that is 12 + 1 - 9 = 4 semitones, or about 554.37 Hz. For "Bb3" it is -12 + 10 - 9 = -11, or about 233.08 Hz. Today both strings end in "must be a number". "A4" has distance 0 and gives 440. Spellings that cross the octave line need no special case: "Cb4" has semitone -1 and lands on the same distance as "B3", which is -10.

Range stays where it already is. The comment on `Number` says that limits are left to `ValidateVoice`, and a converted note goes the same way. At a sample rate of 22050 half the rate is 11025 Hz, so a tone at "F9", about 11175 Hz, should be turned down there just as the number would be. I see no reason for a second limit in the name parser.

Noise needs a decision. Its frequency is how often a new random value is drawn, so "A4" on a noise voice would quietly mean 440 values per second, which is hardly what someone writing a note expects. The existing rules already treat detuning and noise as incompatible, and I follow that line by keeping note names out of noise voices. The check cannot sit in the key loop, because `wave` may come after `frequency`. It belongs after the loop, beside the line that fills in a missing noise rate, where the waveform is known. It covers both keys and names the one at fault in the path.

The wording of the failures matters to whoever edits the sound data. For a tone, "H4" or `true` now gives "must be a number or a note name such as A4, C#5 or Bb3", which still begins with the old text. On noise, a valid name gives "must be a number for noise, which has no pitch". A malformed string on noise fails earlier, inside the loop, with the general message; that is acceptable since it is still refused at the right path. `SongSynth` also reads voices through `VoiceFromJson` with `timed` true, so those voices gain note names as well. With `timed` false both keys are refused before their values are looked at, and that stays so.

Tests should pin "A4" to 440 and "A5" to 880, "C#5" and "Bb3" within a small tolerance, and "Cb4" equal to "B3". They should also check that `endFrequency` takes a name, that 440 as a number is unaffected, and that "H4", "a4", "A", "A10" and an empty string throw. One more case should give a noise voice the frequency "A4" and expect a fault at its `/frequency` path.

@@ -879,12 +879,40 @@
     return j.get<float>();
 }
 
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or 0 when `name` is not one.
+// A name is a capital letter A to G, an optional # or b, and one octave digit.
+float NoteHz(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3) return 0.0f;
+    const char letter = name.front(), octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0.0f;
+    // Semitones above C for the letters A to G, since each octave starts at C.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kAboveC[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0.0f;
+        // May leave 0..11, which is right: Cb4 is the same pitch as B3.
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    return static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+}
+
+// Reads a pitch as a number of Hz or as a note name. Like Number, it leaves the range to
+// ValidateVoice.
+float PitchHz(const nlohmann::json& j, const std::string& where, const std::string& path) {
+    if (j.is_number()) return Number(j, where, path);
+    const float hz = j.is_string() ? NoteHz(j.get<std::string>()) : 0.0f;
+    if (hz <= 0.0f) Fail(where, path, "must be a number or a note name such as A4, C#5 or Bb3");
+    return hz;
+}
+
 }  // namespace
 
 // Reads one voice, starting from the defaults and overwriting only the keys present. With `timed`
 // false it reads an instrument, whose timing and pitch come from each note, so those keys are
 // refused. An unknown key is an error, which catches misspellings. Throws std::invalid_argument
-// naming the source and the path.
+// naming the source and the path. The keys `frequency` and `endFrequency` of a tone also take a
+// note name in place of a number.
 SynthVoice SoundSynth::VoiceFromJson(const nlohmann::json& jv, const std::string& where,
                                      const std::string& vp, int sampleRate, bool timed) {
     if (!jv.is_object()) Fail(where, vp, "a voice must be an object");
@@ -947,9 +975,9 @@
         else if (key == "duration")
             v.duration = Number(*f, where, fp);
         else if (key == "frequency")
-            v.frequency = Number(*f, where, fp);
+            v.frequency = PitchHz(*f, where, fp);
         else if (key == "endFrequency")
-            v.endFrequency = Number(*f, where, fp);
+            v.endFrequency = PitchHz(*f, where, fp);
         else if (key == "sweepSeconds")
             v.sweepSeconds = Number(*f, where, fp);
         else if (key == "volume")
@@ -992,6 +1020,12 @@
     if (!haveWave) Fail(where, vp + "/wave", "is missing");
     // Noise without a rate draws a new value every sample.
     if (v.wave == Waveform::Noise && !jv.contains("frequency")) v.frequency = static_cast<float>(sampleRate);
+    // For noise these keys count fresh values per second, so a note name there is a mistake. Checked
+    // after the loop because the waveform may be read after them.
+    if (v.wave == Waveform::Noise)
+        for (const char* pitchKey : {"frequency", "endFrequency"})
+            if (auto it = jv.find(pitchKey); it != jv.end() && it->is_string())
+                Fail(where, vp + "/" + pitchKey, "must be a number for noise, which has no pitch");
     std::string key;
     // Runs on the complete voice because some rules join two fields, such as detuning and noise. A
     // fault in filterQ of the first voice is reported at /voices/0/filterQ.
